The piece-rule tests reach the copy, zeroing and sample kernels by instruction set, but the kernel table has two SSE2 rows, one with the block-move and block-store instructions and one with plain loops. A run on one machine probably exercises just one of them, so a fault in the other shows up only on somebody else's processor. Please check the kernels of the portable, both SSE2 and the AVX2 rows directly against the plain rules, including copies to nearby destinations, on any processor that has the instruction set. Rows it cannot run should be skipped.

The kernel table is keyed by more than an instruction set. A KernelRow carries a KernelChoice, and that holds both an isa and a blockInstructions flag. For SSE2 there are two valid rows: copyLoopSse2 with zeroLoopSse2, and copyBlocksSse2 with zeroBlocksSse2. Which one a processor gets depends on its fastStrings feature.

The existing parameterised tests are named by isaName, so their parameter is a KernelIsa and nothing finer. They probably go through copyPieceOn, whose signature also takes only a KernelIsa. With two rows under KernelIsa::Sse2 and one value to ask for them with, a single run can reach at most one of the pairs through that value. I would have to check the implementation to say which one it is, but the gap exists either way.

The test over feature sets does not close it. It walks the feature sets and compares what chooseKernels gives with an expected row. That shows the right choice is made, not that the chosen kernel writes the right bytes. For the features sse2 1, avx2 0, fast strings 1, the checks on choice.isa and choice.blockInstructions pass even if copyBlocksSse2 drops the last byte of a piece.

The remedy is to call the kernels straight from the table. kernelRowFor takes a ProcessorFeatures and returns the row, and the row's copy, zero and samples pointers can be called as they are. A test suite parameterised by ProcessorFeatures therefore names each row exactly, including the SSE2 row this machine would not pick for itself. Running the block instructions without fast strings is safe on an SSE2 processor, because fastStrings describes how wide they store and not whether they exist.

I consider passing the feature set through copyPieceOn instead, but that means a new interface in a header for the sake of a test. I also consider naming copyBlocksSse2 and its siblings directly. That needs preprocessor conditions for builds without vector kernels or without AVX2, whereas kernelRowFor already answers for whatever the build contains. On a build held to SSE2, the AVX2 feature set simply yields an SSE2 row again, which repeats some work and does no harm.

The instruction set still has to be respected. If the row's isa is wider than widestKernelIsa(), SetUp skips the test with a message naming what the processor lacks. The comparison is on the isa only and leaves blockInstructions aside, since skipping on that flag would bring the gap back.

The preconditions of the kernels matter more here than behind copyPiece, because calling them directly bypasses whatever handles small pieces. The comment on KernelRow says the copy and zero pointers of the vector rows take only pieces above 64 bytes, so those two tests start at 65. The sample kernel has no such limit: its bodies write whole 16-byte blocks and portable tails finish the run. It can therefore start at length 0. The one combination I leave out for it is volume 1.0 with no muted channel, since the row's contract covers samples that are scaled, muted or both.

The expected bytes come from referencePiece, the plain rules the other tests already use. A copy is a byte stream with kNoMute, zeroing is a byte stream under relay_rules::kMuteAll, and a sample run uses its real volume and mute. One helper in the fixture can then serve all three kernels, taking the call itself as a callable. It fills both buffers with 0xEE, offsets the destination past a 64-byte guard and compares the whole buffers, so a stray write on either side of the piece also fails.

The lengths should be those of the existing test around the block sizes: 0 to 320, then three either side of 512, 1024, 2048, 4096 and 8192. That makes 356 lengths, of which 291 are at least 65. They suit the block rows because the kernels may change method at such sizes. I move the list into lengthsAroundTheBlockSizes so that the old test and the new suite share it. It stays ascending, which matters because both users size their buffers from lengths.back(), which is 8195.

Take the row for sse2 1, avx2 0, fast strings 1 and a zeroing of 65 bytes at destination offset 3. Today nothing in the feature-set checks calls zeroBlocksSse2 for that row. With the new suite, the 8323-byte buffer must hold 65 zeros starting at index 67, with 0xEE at index 66 and at index 132. A kernel that stored one vector too far would turn index 132 into 0 and fail the comparison.

For the sample kernel, take the input bytes 0x80 0x00, which is the sample -32768, at volume -1.5. The product is 49152, which wraps to the 16-bit pattern 0xC000, so the output bytes must be 0xC0 0x00. If that sample sits in the muted channel, both bytes must be 0 instead. Each row's samples pointer is now held to this through the plain formula, at volumes 1.0, 0.5 and -1.5.

Copies whose destination lies just past the source modulo 4 KiB need a case of their own. The general helper keeps source and destination in separate vectors, so their relative position is up to the allocator. This is also where the block-move instruction can stall, so copyBlocksSse2 is the kernel most likely to treat it specially. I use one arena with the source at its start and the destination three pages plus a chosen distance further on. The largest case ends at 12288 + 4095 + 5001, or 21384, which leaves room inside the 24576 bytes for the guard byte after it.

Failure output needs some care, because ProcessorFeatures is three bools and GoogleTest would otherwise print it as raw bytes. The feature-set test already builds a readable description inline. I lift that into featuresName, keep its wording exactly, and let a PrintTo overload use it as KernelIsa already does. The old test then calls the same function, so its messages read as before.

What the suite should pin down is that each row writes the bytes the plain rules give and touches nothing around the piece, whichever row the running processor would take. Four feature sets are enough: none, SSE2 alone, SSE2 with fast strings, and everything. AVX2 without fast strings should lead to the same row as AVX2 with them, as the header gives the AVX2 kernels no block variant, so a fifth set would only repeat that work. No existing check is loosened, and the header comment of the tests gains a sentence for the new coverage.

@@ -1,7 +1,8 @@
 // The piece rules checked directly against the plain per-sample formula, on every
 // instruction set this processor offers: every 16-bit value at every script volume and at
 // volumes scripts cannot set, every alignment, odd and even lengths, and each mute. And the
-// choice of the rules: for every feature set of a processor, and on this one.
+// choice of the rules: for every feature set of a processor, and on this one. And the kernels
+// of the rows of the kernel table, called directly.
 #include "relay/copy_loops.h"
 #include "relay/kernel_isa.h"
 #include "relay/sample_kernel.h"
@@ -33,6 +34,16 @@
 
 // Names the instruction set in failure messages; found by argument-dependent lookup.
 void PrintTo(KernelIsa isa, std::ostream* out) { *out << isaName(isa); }
+
+static std::string featuresName(const ProcessorFeatures& features) {
+    return "sse2 " + std::to_string(features.sse2) + ", avx2 " + std::to_string(features.avx2) +
+           ", fast strings " + std::to_string(features.fastStrings);
+}
+
+// The same for a feature set.
+void PrintTo(const ProcessorFeatures& features, std::ostream* out) {
+    *out << featuresName(features);
+}
 
 namespace {
 
@@ -85,6 +96,17 @@
         }
     }
     return "";
+}
+
+// Every length up to several vector steps, and the lengths around the sizes where the rules
+// change method, in ascending order.
+std::vector<uint32_t> lengthsAroundTheBlockSizes() {
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 0; n <= 320; ++n) lengths.push_back(n);
+    for (const uint32_t size : {512u, 1024u, 2048u, 4096u, 8192u}) {
+        for (uint32_t n = size - 3; n <= size + 3; ++n) lengths.push_back(n);
+    }
+    return lengths;
 }
 
 TEST_P(SampleKernel, EverySampleAtEveryScriptVolumeMatchesTheFormula) {
@@ -186,11 +208,7 @@
 // the piece is written exactly as the rules say and no byte around it changes.
 TEST_P(SampleKernel, EveryLengthAroundTheBlockSizesMatchesTheRules) {
     constexpr uint32_t kGuard = 64;
-    std::vector<uint32_t> lengths;
-    for (uint32_t n = 0; n <= 320; ++n) lengths.push_back(n);
-    for (const uint32_t size : {512u, 1024u, 2048u, 4096u, 8192u}) {
-        for (uint32_t n = size - 3; n <= size + 3; ++n) lengths.push_back(n);
-    }
+    const std::vector<uint32_t> lengths = lengthsAroundTheBlockSizes();
     const uint32_t longest = lengths.back();
     const Bytes source = noise(longest + 2 * kGuard, 5);
     const double volumes[] = {1.0, 0.5, -1.5};
@@ -253,6 +271,93 @@
                          [](const testing::TestParamInfo<KernelIsa>& info) {
                              return isaName(info.param);
                          });
+
+// The kernels of one row of the kernel table, called directly, so that the SSE2 rows with and
+// without the block instructions are both checked, whichever of them this processor takes.
+class KernelTableRow : public testing::TestWithParam<ProcessorFeatures> {
+protected:
+    // The copy and zeroing kernels of the vector rows take only pieces above 64 bytes.
+    static constexpr uint32_t kShortestLoop = 65;
+
+    void SetUp() override {
+        if (row().choice.isa > widestKernelIsa()) {
+            GTEST_SKIP() << "this processor lacks " << isaName(row().choice.isa);
+        }
+    }
+    const KernelRow& row() const { return kernelRowFor(GetParam()); }
+
+    // Runs `write` on the lengths from `shortest` up, at a few alignments: the piece is
+    // written exactly as the rules say and no byte around it changes.
+    template <typename Write>
+    void expectRules(uint32_t shortest, bool samples16, double volume, int32_t mute,
+                     Write write) {
+        constexpr uint32_t kGuard = 64;
+        const std::vector<uint32_t> lengths = lengthsAroundTheBlockSizes();
+        const Bytes source = noise(lengths.back() + 2 * kGuard, 13);
+        const uint32_t offsets[][2] = {{0, 0}, {1, 3}, {6, 0}, {0, 13}};
+        for (const auto& offset : offsets) {
+            for (const uint32_t n : lengths) {
+                if (n < shortest) continue;
+                Bytes actual(source.size(), 0xEE);
+                Bytes expected = actual;
+                const uint8_t* src = source.data() + offset[0];
+                write(actual.data() + kGuard + offset[1], src, n);
+                referencePiece(expected.data() + kGuard + offset[1], src, n, samples16, volume,
+                               mute);
+                ASSERT_EQ(actual, expected)
+                    << "volume " << volume << ", mute " << mute << ", length " << n
+                    << ", src offset " << offset[0] << ", dst offset " << offset[1];
+            }
+        }
+    }
+};
+
+TEST_P(KernelTableRow, CopyKernelMatchesTheRules) {
+    expectRules(kShortestLoop, false, 1.0, kNoMute,
+                [this](uint8_t* dst, const uint8_t* src, uint32_t n) { row().copy(dst, src, n); });
+}
+
+TEST_P(KernelTableRow, ZeroKernelMatchesTheRules) {
+    expectRules(kShortestLoop, false, 1.0, relay_rules::kMuteAll,
+                [this](uint8_t* dst, const uint8_t*, uint32_t n) { row().zero(dst, n); });
+}
+
+TEST_P(KernelTableRow, SampleKernelMatchesTheRules) {
+    for (const double volume : {1.0, 0.5, -1.5}) {
+        for (const int32_t mute : {kNoMute, 0, 1}) {
+            if (volume == 1.0 && mute == kNoMute) continue;  // neither scaled nor muted
+            const int32_t phase = mute == kNoMute ? kNoPhase : mute;
+            expectRules(0, true, volume, mute,
+                        [this, volume, phase](uint8_t* dst, const uint8_t* src, uint32_t n) {
+                            row().samples(dst, src, n, volume, phase);
+                        });
+        }
+    }
+}
+
+// Destinations just past the source modulo 4 KiB, or just before it, in one arena.
+TEST_P(KernelTableRow, CopyKernelHandlesNearbyDestinations) {
+    constexpr uint32_t kSpan = 3 * 4096;
+    const Bytes source = noise(kSpan, 17);
+    for (const uint32_t distance : {1u, 16u, 63u, 64u, 4032u, 4095u}) {
+        for (const uint32_t n : {65u, 2048u, 4096u, 5001u}) {
+            Bytes arena(2 * kSpan, 0xEE);
+            std::memcpy(arena.data(), source.data(), n);
+            uint8_t* dst = arena.data() + kSpan + distance;
+            row().copy(dst, arena.data(), n);
+            ASSERT_EQ(std::memcmp(dst, source.data(), n), 0)
+                << "distance " << distance << ", length " << n;
+            ASSERT_EQ(dst[-1], 0xEE);
+            ASSERT_EQ(dst[n], 0xEE);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KernelTableRow,
+                         testing::Values(ProcessorFeatures{false, false, false},
+                                         ProcessorFeatures{true, false, false},
+                                         ProcessorFeatures{true, false, true},
+                                         ProcessorFeatures{true, true, true}));
 
 // The instruction set the rules must have chosen on this processor, from --expect-isa=NAME;
 // none when not given.
@@ -294,9 +399,7 @@
         {{true, true, false}, avx2},       {{true, true, true}, avx2FastStrings},
     };
     for (const Case& c : cases) {
-        const std::string features = "sse2 " + std::to_string(c.features.sse2) + ", avx2 " +
-                                     std::to_string(c.features.avx2) + ", fast strings " +
-                                     std::to_string(c.features.fastStrings);
+        const std::string features = featuresName(c.features);
         const KernelChoice choice = chooseKernels(c.features);
         EXPECT_EQ(choice.isa, c.row.choice.isa) << features;
         EXPECT_EQ(choice.blockInstructions, c.row.choice.blockInstructions) << features;
